When the shop closes while the panel shows a plane level the player has not unlocked yet, the shop badge waits for that level's upgrade price. The player cannot make that upgrade, so the badge either stays dark for a very long time or lights for something the shop refuses. In that case the badge should wait for the cheapest upgrade among the levels the player has unlocked, at its current discounted price. If there is no such price, the badge should stay off. Closing the shop on an unlocked level should work as it does today.

RefreshNotice copies price_upgrade and price_upgrade_unit into last_price_notice and last_price_unit_notice, and then decides whether the badge is armed. The copy is deliberate, because price_upgrade changes whenever the player steps to another level. What the function does not ask is whether the level being shown can be upgraded at all. The panel also steps through locked levels, so the remembered price can belong to a plane the player does not have yet.

The result is a badge that points at the wrong thing. The price of a locked level is probably far above what the player earns at that stage, so the coins do not reach it and the badge stays dark, even while upgrades of the player's own planes become affordable. If the coins do reach it, the badge invites the player into the shop for an upgrade that is still locked. Both follow from copying the price of the shown level without looking at LastLevelUnlocked.

For a locked level I need a price that stands for something the player can do. The highest unlocked level is one candidate, since it is closest to what the player was looking at. However, its upgrade may well be the most expensive one available, and the badge would then stay silent while cheaper upgrades are within reach. The cheapest upgrade among the unlocked levels is the first one the coins can pay for, so it is the better moment to light the badge. I apply this only when the shown level is locked. On an unlocked level the player has left the shop looking at a particular plane, and that plane's price remains the right one to wait for.

The price of another level cannot come from the view's fields, because those hold the data of the shown level. I could call InitParameters for each level in turn, but that would overwrite the panel's state just to read one number. Instead, CheapestUnlockedUpgrade reads each row from the ItemNodes table and passes it to Grown with that level's own upgrade count. The discount is discount_upgrade_prices, which the view already holds and which does not depend on the level. The panel's fields therefore stay as they are, and only the two remembered notice fields and the armed flag are written.

Amounts are a value and a unit, so comparing the values alone would be wrong: 5 at unit 1 is more than 400 at unit 0. The helper compares with Helper::IsEqualOrSmaller, the same function RefreshNotice uses for the coins. Its argument order is easy to misread. The call in RefreshNotice passes the coins first and the price second and treats true as affordable, so the function asks whether the second amount is at most the first. I pass the cheapest price so far first and the candidate second, and I put a comment on that line. When two prices are equal the later one replaces the earlier one, which makes no difference to the badge.

Take LastLevelUnlocked at 3, with current upgrade prices of 900, 400 and 600 at unit 0 for levels 1 to 3. The panel shows level 12, whose upgrade costs 5 at unit 2, and the player has 100 coins at unit 0. Today RefreshNotice remembers 5 at unit 2 and arms the badge, and reaching 400 coins does not satisfy that price. With the new code it remembers 400 at unit 0. The badge is still armed, because 100 coins are not enough, but now it waits for 400 coins.

With 500 coins in the same situation, the present code finds 5 at unit 2 out of reach and arms the badge for certain. The new code finds 400 affordable, so arming goes through the random draw against NoticeChance, exactly as it does for an affordable upgrade on an unlocked level. If the panel shows level 2 instead, both versions remember 400 at unit 0, and the new branch is not entered.

There may be no price to choose, either because the view has no ItemNodes table or because the table has no row for any unlocked level. CheapestUnlockedUpgrade then returns an empty optional, and RefreshNotice clears is_enabled_notice and returns before the draw. Falling back to the locked level's price would bring the original problem back. The loop also stops at GameConfig::TotalItem, so an unlocked level above the number of planes does not send it past the end.

RefreshEnabled already decides what is locked with level <= unlocked. I move that comparison into IsUnlocked and use it in RefreshEnabled, in RefreshNotice and in the loop, so that the badge and the panel cannot disagree about it. I prefer this to reading is_unlock in RefreshNotice, because that flag records how the panel was last drawn, whereas the badge should follow the player's progress at the moment it is armed. The local unlocked stays in RefreshEnabled, since the diamond rule still needs it.

A test should step the panel to a locked level, call RefreshNotice and check that last_price_notice and its unit are those of the cheapest unlocked level, with the units differing between levels so that a comparison of values alone would fail. It should also give one unlocked level some upgrades, to show that each price grows by its own count. Two more cases are worth pinning: an unlocked level still remembers price_upgrade, and a locked level without table data leaves the badge off. ShopManager calls RefreshNotice when it sets the view up at level 1, which is probably always unlocked, so that call should keep its result.

@@ -3,8 +3,9 @@
  * calls RefreshData, which derives the prices, earning and damage from the player's purchases,
  * upgrades and discounts; RefreshUI writes the results to the widgets and RefreshInteract greys
  * the buttons. The order matters, because each stage reads fields the one before it filled. The
- * view also keeps the plane badge: RefreshNotice remembers an upgrade price, and the coin handler
- * lights the badge once the coins reach it.
+ * view also keeps the plane badge: RefreshNotice remembers an upgrade price, that of the level shown
+ * or, when that level is locked, the cheapest among the unlocked ones, and the coin handler lights
+ * the badge once the coins reach it.
  */
 #include "shop/ui_item_view.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/image_tables.h"
@@ -67,6 +69,34 @@
   return static_cast<double>(data->GetEquipmentPercents(id) / 100.0f);
 }
 
+// A price as a value and the unit it is counted in.
+struct Amount {
+  double value = 0.0;
+  int unit = 0;
+};
+
+// Whether the player has unlocked this plane level, and so may upgrade it.
+bool IsUnlocked(int level) { return level <= PlayerData::LastLevelUnlocked; }
+
+// The lowest upgrade price among the unlocked levels, each less the discount and grown by its own
+// number of upgrades. Empty when there is no table or it has no row for any of these levels.
+std::optional<Amount> CheapestUnlockedUpgrade(const ItemNodeGroupData* nodes, double discount) {
+  std::optional<Amount> cheapest;
+  if (nodes == nullptr) return cheapest;
+  for (int level = 1; level <= GameConfig::TotalItem && IsUnlocked(level); ++level) {
+    const ItemNodeData* data = nodes->GetDataItemWithLevel(level);
+    if (data == nullptr) continue;
+    Amount candidate;
+    Grown(static_cast<double>(data->PricesUpgrade), data->PricesUnitUpgrade, discount, data->PriceUpgradeCoefficient,
+          PlayerData::GetNumberUpgradeItemProfitCoefficient(level), candidate.value, candidate.unit);
+    // IsEqualOrSmaller asks whether the second amount is at most the first.
+    if (!cheapest || Helper::IsEqualOrSmaller(cheapest->value, cheapest->unit, candidate.value, candidate.unit)) {
+      cheapest = candidate;
+    }
+  }
+  return cheapest;
+}
+
 // "-5.00%" for 0.05: the percent with two decimals.
 std::string DiscountText(double discount) {
   std::array<char, 32> digits{};
@@ -167,7 +197,7 @@
   // it was last shown.
   InitParameters(currency_id, level);
   const int unlocked = PlayerData::LastLevelUnlocked;
-  const bool unlock = level <= unlocked;
+  const bool unlock = IsUnlocked(level);
   // With level 10 as the last unlocked, levels 1 to 8 are bought with the normal currency, 9 and
   // 10 with diamonds, and 11 and above are locked.
   RefreshUI(unlock, unlock, level > unlocked - 2);
@@ -271,9 +301,20 @@
 
 void UIItemView::RefreshNotice() {
   // A copy is kept because price_upgrade changes whenever the player steps to another level, while
-  // the badge must wait for the price seen at this moment.
+  // the badge must wait for the price chosen at this moment.
   last_price_notice = price_upgrade;
   last_price_unit_notice = price_upgrade_unit;
+  if (!IsUnlocked(level)) {
+    // The upgrade shown cannot be made yet, so the badge waits for the first one that can: the
+    // cheapest of the unlocked levels.
+    const std::optional<Amount> cheapest = CheapestUnlockedUpgrade(Tables_.ItemNodes, discount_upgrade_prices);
+    if (!cheapest) {
+      is_enabled_notice = false;
+      return;
+    }
+    last_price_notice = cheapest->value;
+    last_price_unit_notice = cheapest->unit;
+  }
   const bool affordable =
       Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, last_price_notice, last_price_unit_notice);
   // Armed for certain while the price is out of reach, otherwise only by a random draw against
